The streaming `Writer` is barely pinned by the JSON writer tests. Its single calls are compared only for a small compact header, so its pretty style, arrays, literals, negative numbers, floats and escaped keys could drift from `to_compact` and `to_pretty` unnoticed. Callers that stream instead of building a tree depend on the same bytes. Please hold the streamed calls to the texts already expected for escapes, numbers, the compact and pretty forms and the round-trip document. Also cover a sorted value tree placed inside a pretty streamed object.

The program has two ways to produce JSON. One takes a finished `Value` and returns a string through `to_compact`, `to_compact_sorted` or `to_pretty`. The other is `Writer`, which appends to a caller's buffer as the caller issues `key`, `u64`, `begin_object` and similar calls. The header of the codec promises that the `Writer` streams the same forms, so both ways have to agree byte for byte.

The tests hold the tree functions to that promise far more firmly than the calls. The streamed text compared just before `NumbersAndLiterals` is `{"type":"probe","port":80}`, which is a flat compact object with one string and one unsigned integer. By contrast, `NumbersAndLiterals` and `ThreeForms` check integer limits, floats, literals, nesting and indentation, but only through `to_compact`, `to_compact_sorted` and `to_pretty`.

The tree functions may well be built on `Writer::value`, but that still would not settle the question. Nothing guarantees that `Writer::value` goes through the public scalar and bracket calls, and a faster path for whole trees would be a reasonable optimisation. If it exists, a misplaced comma in `begin_array` or a missing indent after `key` could pass the present checks.

The need is therefore a way to write a given tree through the single calls, so that the expected texts already in the tests can serve twice. I want a small recursive helper that switches on `v.kind()` and issues exactly one call per scalar, key and bracket. It must not call `Writer::value`, because then it would compare that function with itself. A second helper owns the output string and the `Writer`, and takes the style with compact as its default.

The alternative is to spell out long sequences of `w.key(...)` and `w.u64(...)` in each test. That reads well for one header, but repeating it for the `ThreeForms` document would bury the expected text under calls and would need upkeep whenever the document changes. Walking the tree keeps one description of the input. The switch names every `Kind` and has no default branch, so a compiler with the usual switch warning points at it if a new kind appears.

In `StringEscapes` each row currently goes through `append_string` alone. With the helper, the row is also written by `Writer::string` and then as an object key. For the input `"` the present line only checks that `append_string` yields `"\""`. The new lines also expect `"\""` from the streamed value and `{"\"":null}` from the streamed object. Keys deserve their own check because `key` is a separate call that could skip the escaping, and an unescaped quote there would break the whole text.

In `NumbersAndLiterals` the array already holds the values most likely to go wrong, including the largest unsigned integer, the smallest signed one, `80.0`, `-0.0` and NaN. Streaming the same array and comparing it with `to_compact(v)` is enough, because the line above pins that text literally. `Writer::f64` is documented to write non-finite values as null, so the NaN element is expected to come out as `null` on both paths.

There is one case that the helper cannot reach. `Value::i64` turns a number that is not negative into an unsigned value, so a tree never leads to `Writer::i64` with 5. A caller that streams a signed variable does exactly that, though. I cover it by calling `w.i64(5)` directly in a hand-written test, where the result must be a plain `5`.

That same test covers the mixture of both styles of use. It opens a pretty object with streamed calls, passes a tree to `Writer::value` for the member `tree`, and then goes on streaming. Two things can go wrong there. The tree could restart its indentation at column zero, or the state left behind could drop the comma before the next key. The expected text shows `"a"` indented by four spaces and `"end"` back at two, so either mistake changes it.

The tree in that test adds `b` before `a` and is written with sorting on. The result has to put `"a"` before `"b"` inside the tree, while the outer keys stay in the order `z`, `tree`, `end` in which they were streamed. This shows that the sorting request applies to the tree handed over and not to what surrounds it. I write the expected text out in full rather than computing it, since no tree function produces this mixture of sorted and unsorted objects.

For the whole-document forms I compare against the tree functions. `ThreeForms` pins the pretty text literally, so a streamed copy that equals `to_pretty(*v)` is pinned with it, including the empty `{}` and `[]` that must stay on one line. The round-trip document adds a repeated key `a`, which matters because `Writer` keeps no record of the keys it has written and should simply write both members. There I compare both styles.

I keep every existing check as it is, and the new ones rest on documented behaviour, so they should hold with the codec as it stands. In the rows of `StringEscapes` the trace already names the input, so a failing streamed value or key can be found without more output. No new include is needed, because `Writer`, `Kind` and `Member` all come from the codec header, which the tests already use.

@@ -23,6 +23,51 @@
   std::string input;
   std::string expected;
 };
+
+// Writes the tree with the Writer's single calls, as a caller without a tree does. It stays away
+// from Writer::value on purpose: that one is free to take a path of its own through a whole tree.
+void stream_value(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Kind::kNull:
+      w.null();
+      break;
+    case Kind::kBool:
+      w.boolean(v.as_bool());
+      break;
+    case Kind::kU64:
+      w.u64(v.as_u64());
+      break;
+    case Kind::kI64:
+      w.i64(v.as_i64());
+      break;
+    case Kind::kF64:
+      w.f64(v.as_f64());
+      break;
+    case Kind::kString:
+      w.string(v.as_string());
+      break;
+    case Kind::kArray:
+      w.begin_array();
+      for (const Value& item : v.as_array()) stream_value(w, item);
+      w.end_array();
+      break;
+    case Kind::kObject:
+      w.begin_object();
+      for (const Member& m : v.as_object()) {
+        w.key(m.key);
+        stream_value(w, m.value);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+std::string streamed(const Value& v, Writer::Style style = Writer::Style::kCompact) {
+  std::string out;
+  Writer w(out, style);
+  stream_value(w, v);
+  return out;
+}
 
 TEST(JsonWriter, StringEscapes) {
   const std::vector<Case> cases = {
@@ -47,6 +92,11 @@
     std::string out;
     append_string(out, c.input);
     EXPECT_EQ(out, c.expected);
+    // A Writer escapes the text the same way, as a value and as a key.
+    EXPECT_EQ(streamed(Value::string(c.input)), c.expected);
+    Value keyed = Value::object();
+    keyed.add(c.input, Value());
+    EXPECT_EQ(streamed(keyed), "{" + c.expected + ":null}");
     // And the reader gives the same bytes back.
     auto back = parse(out);
     // ASSERT rather than EXPECT, because the next line dereferences the result.
@@ -128,6 +178,36 @@
   EXPECT_EQ(out.size(), 26u);
 }
 
+// A caller may stream the outer object and hand over a finished tree for one member. The tree goes
+// on at the depth already reached, and sorting touches its keys but not the streamed ones.
+TEST(JsonWriter, StreamedPrettyAroundATree) {
+  Value tree = Value::object();
+  tree.add("b", Value::i64(-1));
+  tree.add("a", Value::array({Value::u64(1), Value()}));
+  std::string out;
+  Writer w(out, Writer::Style::kPretty);
+  w.begin_object();
+  w.key("z");
+  w.i64(5);  // a tree never gets here: Value::i64 makes 5 a kU64
+  w.key("tree");
+  w.value(tree, true);
+  w.key("end");
+  w.boolean(false);
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"z\": 5,\n"
+            "  \"tree\": {\n"
+            "    \"a\": [\n"
+            "      1,\n"
+            "      null\n"
+            "    ],\n"
+            "    \"b\": -1\n"
+            "  },\n"
+            "  \"end\": false\n"
+            "}");
+}
+
 TEST(JsonWriter, NumbersAndLiterals) {
   // The integer limits have to come out digit for digit, which a detour through double would lose.
   // 80.0 keeps its ".0" so that it stays distinct from the integer 80, and NaN, which JSON cannot
@@ -138,6 +218,7 @@
                           Value::f64(std::nan("")), Value::boolean(true), Value::boolean(false), Value()});
   EXPECT_EQ(to_compact(v),
             "[0,18446744073709551615,-9223372036854775808,5,80.0,-0.0,1e20,0.1,null,true,false,null]");
+  EXPECT_EQ(streamed(v), to_compact(v));
 }
 
 TEST(JsonWriter, ThreeForms) {
@@ -163,6 +244,9 @@
             "  \"é\": \"x\",\n"
             "  \"Z\": \"ж\\t\"\n"
             "}");
+  // Streamed call by call, the document comes out the same in both styles.
+  EXPECT_EQ(streamed(*v), to_compact(*v));
+  EXPECT_EQ(streamed(*v, Writer::Style::kPretty), to_pretty(*v));
   // An empty container stays on one line and a bare scalar gets no indentation or final newline.
   EXPECT_EQ(to_pretty(Value::array()), "[]");
   EXPECT_EQ(to_pretty(Value::string("s")), "\"s\"");
@@ -196,6 +280,9 @@
   auto pretty = parse(to_pretty(*v));
   ASSERT_TRUE(pretty);
   EXPECT_EQ(*pretty, *v);
+  // The streamed calls write the repeated key twice as well.
+  EXPECT_EQ(streamed(*v), to_compact(*v));
+  EXPECT_EQ(streamed(*v, Writer::Style::kPretty), to_pretty(*v));
 }
 
 TEST(JsonText, FloatDigits) {
